The play overlay fits itself to its parent only when it is shown. If the window is resized while the overlay is up, a larger parent is left partly uncovered and a smaller one cuts the overlay off. The play symbol's growth frames are also kept from the first size they were made for, so a later fade at another height grows the symbol too far or not far enough.

Please make the overlay keep covering its parent through resizes, grow the symbol to suit the current height, and draw the still picture at the covered widget's current size.

The overlay takes its geometry from coverParent, which uses the parent's own size, or the primary screen's size when there is no parent. That function runs in the constructor and again in eventFilter when the overlay receives QEvent::Show. The filter passes events of any other object straight to QWidget::eventFilter, and its switch has no branch for a resize. A parent that changes size while the overlay is visible therefore leaves the overlay with its old rectangle until the next show.

Take a parent of 800 x 600 that grows to 1200 x 900 while the overlay is up. Today the overlay stays at 800 x 600, so a strip 400 pixels wide on the right and one 300 pixels high at the bottom are uncovered. A click in those strips does not reach the overlay, although it is meant to cover its whole parent. With the new lines the overlay becomes 1200 x 900 as soon as the parent's resize event passes through the filter.

The second weakness is in symbol(). It scales the play symbol only when the entry for the current step is null, and the comment there says that the result is kept once made. The scale depends on height(), so an entry made at one height is wrong at another. This already happens without a resize on screen: the overlay can fade out at one size, be hidden, and come back over a parent of another size.

The comment in symbol() gives the figures for an overlay 600 high and a symbol 100 high: step 9 draws the symbol 550 pixels high. If the parent later shrinks to 300, the ratio is 3, and step 9 should scale by 2 × 0.9 + 1 = 2.8, or about 280 pixels. Today the kept entry still gives 550 pixels on an overlay of 300. Once the scaled entries are dropped on a resize, the same step is made again at about 280.

To follow the parent I install the overlay as an event filter on it, next to the filter that the overlay already installs on itself. The alternative is for the owning screen to call something from its own resize handler, but coverParent is private and each owner would have to remember the call. The overlay already fits itself on show, so following a resize belongs in the same class. Qt has updated the parent's size() by the time it delivers the resize event, so coverParent can be reused without changing what it computes.

The filter on the parent has to stay narrow. It reacts only when the watched object is parentWidget() and the event is a Resize, and it then still returns what QWidget::eventFilter returns, so the parent handles its event as before. A key or mouse press on the parent must not start the fade, and it does not, because the switch is still reached only for the overlay's own events. Without a parent no second filter is installed, and the overlay keeps the screen's size as it does now.

I do not check whether the overlay is visible before fitting it. A hidden overlay merely gets the rectangle that its next show would give it anyway. The one visible difference is that its geometry is up to date earlier, which should suit any caller that reads it.

For the symbols I drop the scaled entries when the overlay itself receives a Resize, rather than comparing sizes each time symbol() runs. The overlay's own event covers both sources of a new size, the parent's resize and the fit on show, because Qt delivers a pending resize to a widget before or during its show. Entry 0 must survive, since symbol() reads it as the original for every other step. The loop therefore starts at 1. Dropping the entries on a change of width alone costs a few rescales at most, which does not justify a comparison of heights.

The still picture needs care as well, because paintEvent draws m_background at (0, 0) in its own pixel size. If the covered widget is resized while it is hidden, the picture no longer matches what will come back. Rendering the widget again would mean painting a hidden widget and perhaps activating its layout in the middle of a resize. It could also show content that has changed since the overlay came up. I prefer to stretch the existing picture to the covered widget's current size, with smooth scaling, since it is dimmed and only stands in for a while.

So a picture of 800 x 600 over a widget that is now 1200 x 900 is drawn 1.5 times as large in both directions. If the widget keeps its size, the sizes are equal and the picture is drawn at its own size as today, without any filtering. That also holds for a layout that leaves a hidden widget alone: the picture then shows the size which the widget still has. I return early for an empty target, because a width or height of zero leaves nothing to draw.

The screen probably resizes the covered widget in its own resize handler, which runs after the filter. This order does no harm, because paintEvent reads the size when it paints, and that normally happens once the resize has been handled. If the covered widget has been destroyed, m_covered is null and the picture falls back to its own size.

A test should show the overlay over a parent, resize the parent in both directions and check that the overlay's geometry equals the parent's rectangle each time. Another should run one fade-out at a large height, shrink the parent, show the overlay again and check that the last steps draw the symbol within the new height. A third should resize the covered widget after doShow and check that the picture reaches its new edges, while picture() still returns the pixmap taken at the start. A key press sent to the parent should leave step() and animating() as they were.

@@ -2,8 +2,11 @@
  * Drives both fades with one step counter ticked every StepMs. Fading in counts m_step down from
  * LastStep to 0. Fading out counts up to LastStep, then hides the overlay, restores the covered
  * widget and emits Play. doShow paints the still picture before hiding the covered widget. The
- * overlay filters its own events to fit its parent on each show and to turn a press or the space
- * bar into the fade-out.
+ * overlay filters its own events to fit its parent on each show, to drop the symbols scaled for an
+ * earlier size and to turn a press or the space bar into the fade-out. It filters its parent's
+ * events as well, so that it keeps covering a parent that is resized while the overlay is up. A
+ * resize does not take the still picture anew: it is stretched to the size the covered widget has
+ * when the overlay paints.
  */
 #include "src/ui/play_dialog.h"
 
@@ -15,15 +18,42 @@
 
 namespace UI {
 
+namespace {
+
+// Drops the symbols scaled for an earlier height of the overlay; they are made again as their steps
+// are painted. Entry 0 stays: it is the original that the others are scaled from.
+void DropScaledSymbols(std::array<QPixmap, PlayDialog::LastStep + 1>& symbols) {
+  for (size_t step = 1; step < symbols.size(); ++step) symbols[step] = QPixmap();
+}
+
+// Draws the still picture over `target`, stretched only when it was taken at another size.
+void DrawPicture(QPainter& painter, const QPixmap& picture, const QRect& target) {
+  // QPainter would take an empty target for the picture's own size.
+  if (picture.isNull() || target.isEmpty()) return;
+  if (picture.size() == target.size()) {
+    painter.drawPixmap(target.topLeft(), picture);
+    return;
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(target, picture);
+  painter.restore();
+}
+
+}  // namespace
+
 PlayDialog::PlayDialog(QWidget* parent) : QWidget(parent) {
   coverParent();
   installEventFilter(this);
+  // The parent's resizes arrive in eventFilter too, so the overlay can follow them.
+  if (parent) parent->installEventFilter(this);
   setCursor(Qt::PointingHandCursor);
   m_symbols[0] = QPixmap(QStringLiteral(":/PIX/pixmap/play.png"));
 }
 
 void PlayDialog::coverParent() {
-  // The parent's own rectangle: in a window the screen's size would spill past it.
+  // The parent's own rectangle: in a window the screen's size would spill past it. Taken again on
+  // each show and on each resize of the parent.
   const QSize size = parentWidget() ? parentWidget()->size() : PrimaryScreenGeometry().size();
   setGeometry(QRect(QPoint(0, 0), size));
 }
@@ -100,7 +130,8 @@
   QPixmap& scaled = m_symbols[size_t(m_step)];
   const QPixmap& original = m_symbols[0];
   if (scaled.isNull() && !original.isNull()) {
-    // From its own size at rest to nearly the overlay's height at the last step; kept once made.
+    // From its own size at rest to nearly the overlay's height at the last step; kept until the
+    // overlay is resized.
     const float ratio = float(height()) / float(original.height());
     // An overlay 600 high and a symbol 100 high give a ratio of 6. Step 9 then scales by 5 × 0.9 +
     // 1 = 5.5, drawing the symbol 550 pixels high.
@@ -119,7 +150,10 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   painter.setOpacity(1 - 0.8f * strength);
-  painter.drawPixmap(0, 0, m_background);
+  // The covered widget may have been resized since its picture was taken; the picture follows it,
+  // so that it matches what comes back after the fade-out.
+  const QSize pictureSize = m_covered ? m_covered->size() : m_background.size();
+  DrawPicture(painter, m_background, QRect(QPoint(0, 0), pictureSize));
   const QPixmap& picture = symbol();
   painter.setOpacity(strength);
   painter.drawPixmap((width() - picture.width()) / 2, (height() - picture.height()) / 2 - 24,
@@ -127,10 +161,19 @@
 }
 
 bool PlayDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != this) return QWidget::eventFilter(watched, event);
+  if (watched != this) {
+    // The parent has its new size already when its resize event comes through here. Its other
+    // events are none of the overlay's business.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) coverParent();
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::Show:
       coverParent();
+      break;
+    case QEvent::Resize:
+      // Both a resize of the parent and a show at another size end up here.
+      DropScaledSymbols(m_symbols);
       break;
     case QEvent::Hide:
       if (m_covered) m_covered->show();
